When a form's settings are loaded, a choice field recognises its entry only if the stored text equals the list entry exactly. A hand-edited "large" does not select "Large", and an entry with a blank at its end is not found again after saving, because the settings file trims values. A default given as an entry's text silently selects the first entry. Stored texts and defaults should select the entry they clearly mean, despite differences in case or white space. Exact matches take precedence, ambiguous or unknown stored texts stay as they are, and numeric defaults remain indexes.

For a choice field, load() has to turn the text in the settings file into an index into combolist. Today it does that with a single def.combolist.indexOf(text), which is an exact, case-sensitive comparison. If it finds nothing, the raw text goes into the record and, when the caller passes kept, into that hash as well. That is right for a text that really is no entry, but it treats a mere difference in spelling the same way.

Two situations lead there. The first is a file that somebody edits by hand and where "Large" becomes "large". The second needs no editing at all: save() writes def.combolist.at(n) as it stands, and IniFile gives values back trimmed. An entry that carries a blank at either end therefore leaves as "Large " and returns as "Large", so indexOf() misses the very entry that was saved.

The default has a related weakness. def.defaultvalue.toInt() is called without checking whether the conversion works, so a definition whose default is the entry's text gives 0. A missing key then selects the first entry, whatever the definition names. This is worse than the stored case, because the result looks like a valid choice.

Take the list "Small", "Large" and a file that holds "large". At present indexOf() returns -1, the record gets "large", and kept gets the same text. With the new lookup the exact search still fails, but the case-insensitive pass finds one entry at position 1, so the record gets "1" and kept gets nothing. With the key missing and the default "Large", the present code gets 0 from toInt(), looks up "Small" and stores "0". The new code finds the named entry and stores "1".

I put the lookup into a helper, entryIndex(), that works in stages. The exact search comes first, so a text that matches today keeps the index it has today, including the first of two identical entries. After that the texts are compared in their simplified() form, first with case and then without. The order matters for a list such as "Large ", "large": a stored "Large" equals the first entry once white space is ignored, and it should not become ambiguous only because the second entry differs in case.

Within each tolerant pass I accept a match only if it is the only one. If the list holds "a" and "A " and the file holds " A" in encoded form, the case-sensitive pass settles it. If two entries match equally well, the helper returns -1 and the text is treated as unknown, as it is now. Guessing the first of several would silently replace what the file says, which is what keeping unknown texts is meant to prevent.

One alternative is to lower-case and trim both sides and search once. That is shorter, but it loses the precedence of exact matches and could change the result for lists whose entries differ only in case. Another is to encode the outer blanks when writing. That would repair the round trip for new files only, would do nothing for case, and would change what is stored. Being tolerant on reading leaves the format alone and also helps with files that already exist.

The missing key needs care. The present code feeds the default entry's text through the same search as a stored text, and an index outside the list arrives there as an empty string. With the tolerant search, an empty string could match an entry consisting only of blanks, and an invalid default would suddenly select it. So I separate the two cases: load() reads the key once with the absent marker as its default, and a missing key goes to its own helper, defaultChoice().

In defaultChoice() a default that converts to a number is always an index, even if the list has an entry that reads as that number, because that is how defaults work today. An empty default names nothing, so it still leads to index 0. For a number, an empty default or a text that names no entry, I keep the old expression with the exact indexOf() and the fallback to def.defaultvalue. Those results do not move, including the odd ones for duplicate entries.

Some consequences are visible to callers. A text that now resolves is no longer put into kept, and the record holds an index instead of the text. The input window takes its procedure arguments from recordValues(), so the call then carries "1" where it carried "large". That is the same value as for an entry picked normally. On the next save, def.combolist.at(n) is written, so the file takes on the list's spelling. I note that in a comment in save(), since it is the one place where the file's text changes.

The signatures of load() and save() stay the same, so the callers need no change. The description of kept also remains correct: it holds texts that are no entry, and only the judgement of what counts as one becomes more generous. I extend the comment at the top of the file, because it describes how index and text relate. What I still have to check is how a new form without a file fills its defaults. If the view does that itself, it probably expects an index and does not profit from a default given as text.

A test should load "large" against "Small", "Large" and expect "1" with an empty kept, then save and expect "Large" in the file. It should save and reload an entry with a trailing blank and get its index back. It should also cover an exact match beside a case variant, two entries that fit equally well, and an unknown text, where the last two must stay as text and land in kept. For missing keys it should pin the defaults "1", "Large", an empty default and an index outside the list, the last one also with a blank-only entry in the list.

@@ -2,8 +2,10 @@
  * Moves a form's record between row 0 of a TableData and an IniFile, and builds the text of the
  * procedure call for the same values. save() and load() walk titles and fields in the same order;
  * values pass through encodeValue() on the way out and decodeValue() on the way in. For a choice
- * field the record holds an index and the file holds the entry's text. Texts that match no entry
- * travel from load() to a later save() in the kept hash.
+ * field the record holds an index and the file holds the entry's text. load() also accepts a text
+ * that differs from one entry only in case or white space, and a default that names its entry by
+ * text; save() then writes the entry as the list spells it. Texts that match no entry travel from
+ * load() to a later save() in the kept hash.
  */
 #include "formsettings.h"
 
@@ -20,6 +22,31 @@
 bool isChoice(const FieldDef &def)
 {
     return def.type == FieldDef::Combo || def.type == FieldDef::IconList;
+}
+
+// The index of the entry that the text means, -1 when there is none. An equal entry comes first,
+// then one that differs only in white space (IniFile trims values, so the entry "B " comes back
+// as "B"), then one that differs in case as well. Two entries that fit equally well give -1:
+// the text is then left as it is rather than guessed at.
+int entryIndex(const QStringList &entries, const QString &text)
+{
+    const int exact = entries.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.simplified();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).simplified().compare(wanted, sensitivity) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches > 0)
+            return matches == 1 ? found : -1;
+    }
+    return -1;
 }
 
 bool isHex(QChar c)
@@ -43,6 +70,25 @@
         return 6;
     }
     return 0;
+}
+
+// The record's value of a choice field whose key is missing in the file. The default is an index
+// or the text of an entry: with the list A, B both "1" and "B" give "1". A number is always taken
+// as an index, also when an entry reads like it. An empty default and a text that names no entry
+// count as index 0.
+QString defaultChoice(const FieldDef &def)
+{
+    bool number = false;
+    const int n = def.defaultvalue.toInt(&number);
+    if (!number && !def.defaultvalue.trimmed().isEmpty()) {
+        const int named = entryIndex(def.combolist, def.defaultvalue);
+        if (named >= 0)
+            return QString::number(named);
+    }
+    // An index outside the list makes value() return an empty string. The search is the exact one,
+    // so that this string does not find an entry of blanks.
+    const int index = def.combolist.indexOf(decodeValue(def.combolist.value(n)));
+    return index >= 0 ? QString::number(index) : decodeValue(def.defaultvalue);
 }
 } // namespace
 
@@ -105,6 +151,7 @@
                 // nor (kept since it was read) as the entry its number would point at.
                 bool number = false;
                 const int n = value.toInt(&number);
+                // The list's own spelling goes out, also where load() accepted another one.
                 if (number && n >= 0 && n < def.combolist.size())
                     value = def.combolist.at(n);
             }
@@ -118,24 +165,25 @@
 {
     const QMap<int, FieldDef> fields = definition.fields();
     IniFile &file = ini;
+    // Given to readEntry() as the default, this tells a missing key from an empty value.
+    const QString absent(QChar(0x1));
     for (const TitleDef &title : definition.titles()) {
         file.setGroup(title.text);
         for (int j = title.firstField; j < title.firstField + title.fieldCount; ++j) {
             const FieldDef def = fields.value(j);
             QString value;
             if (isChoice(def)) {
-                // The default of a choice field is an index. With the list A, B and default "1", a
-                // missing key reads as "B", is found at 1 and gives "1" again. A default outside
-                // the list makes value() return an empty string.
-                const int n = def.defaultvalue.toInt();
-                const QString text = decodeValue(file.readEntry(def.fieldname, def.combolist.value(n)));
-                const int index = def.combolist.indexOf(text);
-                value = index >= 0 ? QString::number(index)
-                                   : decodeValue(file.readEntry(def.fieldname, def.defaultvalue));
-                // Only a text the file holds is kept; a missing key gives the default index.
-                const QString absent(QChar(0x1));
-                if (index < 0 && kept && file.readEntry(def.fieldname, absent) != absent)
-                    kept->insert(j, value);
+                const QString stored = file.readEntry(def.fieldname, absent);
+                if (stored == absent) {
+                    value = defaultChoice(def);
+                } else {
+                    const QString text = decodeValue(stored);
+                    const int index = entryIndex(def.combolist, text);
+                    value = index >= 0 ? QString::number(index) : text;
+                    // Only a text the file holds is kept, never a default.
+                    if (index < 0 && kept)
+                        kept->insert(j, text);
+                }
             } else {
                 value = decodeValue(file.readEntry(def.fieldname, def.defaultvalue));
             }
